When a table's bytes cannot all be read into memory, the failure text does not say how far the reading came. A file that stops inside its header, after a few records or inside the very last record always gets the same sentence, and in the last case that sentence is not even accurate. A failed read gives just the system's reason. Please have both kinds of failure also state how much of the header, or how many whole records and what part of a begun one, had been read. The existing wording should remain recognisable, and successful reads should behave as before.

ReadTableImage makes two calls to ReadExactly, the first for header_length bytes at position 0 and the second for the records behind them. Both can fail in the same two ways. Either ReadAt returns a negative number, and the text is "cannot read it: " followed by strerror(errno), or it returns 0, and the text is "the file ends before its last record". ReadTableImage passes either text on unchanged, so whoever reads it cannot tell which of the two calls failed.

The cause is that the knowledge is lost one level too low. ReadExactly counts the bytes that have arrived in its local variable done, but it knows nothing of headers or records. ReadTableImage knows the header length, the record length and the record count, but on failure it receives only false and a sentence. The number that would make the sentence useful disappears when ReadExactly returns. The position matters, because someone with a damaged table wants to know whether one record is lost or nearly all of them.

Take a header of 97 bytes and 120 records of 50 bytes, in a file cut off at 6059 bytes. The header arrives complete, and then 5962 of the 6000 record bytes follow. Today the text is "the file ends before its last record", although the file in fact ends inside record 120. With the new behaviour the division gives 119 whole records and 12 bytes over, so the text ends with "(records read whole: 119 of 120; bytes of record 120 read: 12 of 50)".

If the same table is cut off at 20 bytes, the first call fails. The present text is again "the file ends before its last record", which is true but points the reader at the records when even the header is incomplete. The new text ends with "(header bytes read: 20 of 97)". These two files need very different treatment, and after the change their messages differ as well.

I let ReadExactly hand out done through a reference parameter, and ReadTableImage appends the progress to the failure. This keeps ReadExactly a plain byte reader, and each caller describes the count in the unit that makes sense for it. Passing the record length into ReadExactly would also work, but the header call would then need a special value for a parameter that means nothing to it. The storage's WriteSomeBytesAt already reports its count through a reference in the same manner, so the shape is familiar in this program.

Another way would be to ask FileOps.Stat for the size before reading and compare it with the expected length. I decide against it for two reasons. It adds a system call to every successful read, and tests may count system calls through FileOps. It would also say nothing about a read that fails in the middle of a file of the right size. The count in done serves both kinds of failure and costs no further call.

I could also shorten the string to the bytes that arrived and let its size carry the count. That would change what image.Header and image.Records hold after a failure, because ReadExactly now resizes the string to the full count before it reads. A caller probably ignores the image after a failure, but I have no reason to alter it for the sake of a message. With the separate parameter, the strings keep the contents that they have today.

The wording needs some care, since other code or tests may look for the existing phrases. "cannot read it: " and the system's reason stay in place, and the progress follows in parentheses. For the end of the file I add one word, which gives "the file ends before its last record does". This still contains the old phrase, and it is also correct when the cut lies inside the last record. An exact comparison of the whole text would notice the difference, but a longer text is what the task asks for.

The progress says "read" and not "present", because that is all the count proves. If ReadAt fails with EIO on its first call for the records, done is 0, and the text ends with "(records read whole: 0 of 120)", even though some of those bytes may be readable on another attempt. A cut exactly between two records leaves no remainder, so the part about a begun record is left out. Labels followed by numbers also avoid choosing between singular and plural.

The division by the record length deserves a check. If RecordLength is 0, record_bytes is 0 as well, the loop in ReadExactly does not run, and the call succeeds. The same holds for a record count of 0 or a negative one, which is raised to 0 before the multiplication. The records' progress is therefore computed only after a failed read of at least one byte, and the length cannot be 0 there. I state this in a comment, because it is not obvious at the division itself.

A test should pin down a file cut inside the header, one cut between two records and one cut inside the last record, each with its numbers. By replacing FileOps.ReadAt, it can also deliver a short first piece and then fail with EIO, which shows that done adds up over several calls and that the system's reason is still there. A complete file should still return true with failure untouched, since the progress is appended only in the two failing branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole table in memory, header and records as two strings, and reads single records,
  * numbered from 1, out of it. ReadTableImage comes first and needs image.Fields to carry the
- * record length already. LoadImageRecord then copies one record into the field handle, and
+ * record length already; when it fails, its failure text ends with how much had been read by then.
+ * LoadImageRecord then copies one record into the field handle, and
  * StoredWord and StoredLevel answer for the record loaded last. TableBytesKeeping goes the other
  * way, building a new file's bytes from the stored header and the chosen records.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "table/file_io.h"
 #include "table/little_endian.h"
@@ -19,10 +21,13 @@
 namespace {
 
 // Reads exactly `count` bytes at `position` into `bytes`, in as many calls
-// as the operating system needs.
-bool ReadExactly(int file, uint64_t position, size_t count, std::string& bytes, std::string& failure) {
+// as the operating system needs. `done` is the number of bytes that came,
+// also when it reports a failure, so that the caller can tell how far the
+// reading got in its own units.
+bool ReadExactly(int file, uint64_t position, size_t count, std::string& bytes, size_t& done,
+                 std::string& failure) {
   bytes.resize(count);
-  size_t done = 0;
+  done = 0;
   while (done < count) {
     const ssize_t got = FileOps.ReadAt(file, bytes.data() + done, count - done, static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR) continue;
@@ -30,14 +35,38 @@
       failure = std::string("cannot read it: ") + strerror(errno);
       return false;
     }
-    // At the end of the file done stops growing, so without this exit the loop would never finish.
+    // The file may end in the header, between two records or inside one. From there on done stops
+    // growing, so without this exit the loop would never finish.
     if (got == 0) {
-      failure = "the file ends before its last record";
+      failure = "the file ends before its last record does";
       return false;
     }
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// The end of a failure text for a header that did not come whole: `done` of
+// its `header_length` bytes were read.
+std::string HeaderProgress(size_t done, uint16_t header_length) {
+  return " (header bytes read: " + std::to_string(done) + " of " + std::to_string(header_length) + ")";
+}
+
+// The same for the records, of which `done` bytes were read: the number of
+// whole records, and the part of the next one if it was begun.
+std::string RecordProgress(size_t done, const TableImage& image) {
+  // Never 0 here: records without length take no bytes, and reading no bytes cannot fail.
+  const size_t length = image.RecordLength;
+  const size_t whole = done / length;
+  const size_t begun = done % length;
+  std::string progress =
+      " (records read whole: " + std::to_string(whole) + " of " + std::to_string(image.RecordCount);
+  if (begun > 0) {
+    progress += "; bytes of record " + std::to_string(whole + 1) + " read: " + std::to_string(begun) +
+                " of " + std::to_string(length);
+  }
+  progress += ")";
+  return progress;
 }
 
 }  // namespace
@@ -47,9 +76,16 @@
   image.RecordLength = image.Fields.RecordLength;
   // A negative count, cast to size_t below, would ask for an enormous block.
   image.RecordCount = std::max<int32_t>(record_count, 0);
-  if (!ReadExactly(file, 0, header_length, image.Header, failure)) return false;
+  size_t done = 0;
+  if (!ReadExactly(file, 0, header_length, image.Header, done, failure)) {
+    failure += HeaderProgress(done, header_length);
+    return false;
+  }
   const size_t record_bytes = size_t{image.RecordLength} * static_cast<size_t>(image.RecordCount);
-  if (!ReadExactly(file, header_length, record_bytes, image.Records, failure)) return false;
+  if (!ReadExactly(file, header_length, record_bytes, image.Records, done, failure)) {
+    failure += RecordProgress(done, image);
+    return false;
+  }
   image.Fields.RecordBuffer.assign(size_t{image.RecordLength} + 1, ' ');
   return true;
 }
